On a storm page the head stays put while the body scrolls beneath it, but stormPage gives no sign that content is hidden. A card cut off at the window's bottom edge can look like the end of the page, and scrolled text stops abruptly under the titles. Please have the page show, at the top and bottom edge of the scrolling body, when content continues beyond that edge. The cue should follow scrolling and resizing, stay away when only blank padding is out of view, keep text legible in the high contrast palette, and leave layout and clicks alone.

The body of a storm page is a column inside a padded Surface, which goes into a Gtk::ScrolledWindow with POLICY_NEVER across and POLICY_AUTOMATIC down. That scrolled window is packed straight into the page's column under headBox and takes the remaining height. stormPage itself does nothing at the two edges of this area. The head and the body also share one background, because the page fills everything with p.surface, so no boundary shows between them either.

The only cue left is the scrollbar, and with POLICY_AUTOMATIC and overlay scrollbars it is probably hidden while the pointer rests. If the window happens to cut the body between two cards, a reader has no reason to scroll. These pages carry storm reports and outlooks, so overlooking the lower half is a real cost. A theme may draw its own hint at scrolled edges. How that looks beside a new cue still has to be checked, but the page should not depend on it.

I want a short fade at each edge, from p.surface to fully transparent, so that content seems to slide under the head or out of the window. It uses the page's own background colour, so it needs no new palette role. A permanent tk::rule under the head would be simpler, but it would stand there even when nothing is hidden, and it would say nothing about the bottom edge.

The kit already has a fitting hook: Surface::setPaintOver paints over the child and is documented for edges and markers. I therefore wrap the scrolled window in a Surface and pack that Surface where the scrolled window goes now. The alternative is a Gtk::Overlay with two fade widgets. Those would need to let input through and would have to be shown and hidden by hand. Something that is merely painted has neither problem: clicks and the wheel reach the content, and no size request changes.

The vertical adjustment already holds the needed numbers. Content above the view is the value minus the lower bound, and content below is the upper bound minus the page size minus the value. Taken raw, both figures would mislead, because the body has 8 px of empty padding above its children and 40 px below them. With raw figures, a page whose last card is fully in view would still claim that more follows. I subtract the padding at each edge, and I give the two paddings names so that setPadding and this calculation cannot drift apart.

Take a view 600 px tall over a body 1000 px tall, padding included. Today the page paints nothing extra at any scroll position. With the fades, a value of 0 gives -8 above, so the top stays clean, and 1000 - 600 - 0 - 40 = 360 below, so the bottom fade is at full strength. At the end the value is 400, which gives 392 above and -40 below, so only the top fade remains.

A body of 630 px in the same view shows why the padding matters. It can scroll by 30 px, but those 30 px are blank, and the calculation gives 30 - 40 = -10, so no bottom fade appears. A body that fits has an upper bound equal to the page size and a value of 0. Both results are then negative and the page looks as it does now.

A fade that switched on at full strength would flicker when someone scrolls by a few pixels. Its opacity therefore grows with the hidden length and is full at 24 px, which is also its height. In the 1000 px example, a value of 14 hides 6 px of real content and gives an opacity of 0.25. In a very low view the two fades could meet, so each one covers at most half of the view's height.

The high contrast palette needs its own treatment. A fade lowers the contrast of whatever lies beneath it, which is the opposite of what that choice asks for. When p.contrast is RefreshContrast::high, I draw a one pixel line in p.outline at the edge, under the same condition that something is hidden. The line has no ramp, since a faint line would be of little use there.

The marks must also be repainted at the right moments. The adjustment's value_changed signal covers scrolling, and its changed signal covers a new page size or a new body height, as happens when the window is resized or wrapped text takes more lines. Both call queue_draw on the wrapping Surface through sigc::mem_fun, which disconnects by itself when the widget goes. The paint function keeps its own copy of the palette and a reference to the adjustment, because the p passed to stormPage may not outlive the call.

The signature and StormPageArgs stay as they are, so screens that build these pages need no change and get the cue automatically. One difference is structural: the scrolled window is now a grandchild of the page's column instead of a child. Code that walks the tree by position would notice that, whereas a search in depth such as findByKey would not. The comment at the top of the file says that nothing is updated after building, and that needs an exception for the edge marks.

A test should render a page with tall content into an image and compare the rows next to both edges of the body at the start, in the middle and at the end. It should also cover a body that overflows only by its bottom padding, where no mark may appear, and one that fits. A further case with the high contrast palette should find the outline colour in the single row at the edge and unfaded content in the row beside it. Resizing the window without scrolling is worth a case too, since it depends on the changed signal alone.

@@ -1,27 +1,82 @@
 /*
  * Lays out the storm pages: a head with back button and titles that stays put, above a body that
  * scrolls, plus a message card and a tappable hub row. Everything is built once from the
- * arguments, and nothing here updates it later. Texts made by the shared helper carry their own
- * accessible label, while keys are set by the function that places them.
+ * arguments, and nothing here updates it later but the marks at the body's edges, which follow
+ * the scroll position. Texts made by the shared helper carry their own accessible label, while
+ * keys are set by the function that places them.
  */
 #include "app/refresh/storm_page.h"
 
+#include <cairo.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/models/icon_glyphs.h"
 #include "app/refresh/controls.h"
 #include "toolkit/kit/semantics.h"
+#include "toolkit/runtime/handles.h"
 
 namespace hv {
 
 namespace {
 
 constexpr unsigned kCaret = glyph::caretRight;
+// The empty space the page's body keeps above its first child and below its last.
+constexpr double kBodyTop = 8;
+constexpr double kBodyBottom = 40;
+// The height of the fade at an edge of the body, and also how many pixels of content must be
+// hidden there before the fade has its full strength.
+constexpr double kFadeHeight = 24;
+
+using PatternPtr = tk::Handle<cairo_pattern_t, cairo_pattern_destroy>;
 
 tk::Text* plain(const std::string& text, const tk::TextStyle& style) {
   auto* t = Gtk::make_managed<tk::Text>(text, style, tk::TextOptions{.wrap = true});
   tk::setSemantics(*t, {.label = text});
   return t;
+}
+
+// Marks one edge of the scrolled body while `hidden` pixels of content lie beyond it. The fade is
+// strongest at the height `edge` and gone at `inner`.
+void paintEdge(cairo_t* cr, const RefreshPalette& p, double w, double edge, double inner, double hidden) {
+  if (hidden <= 0) return;
+  cairo_save(cr);
+  if (p.contrast == RefreshContrast::high) {
+    // A fade would wash out the words beneath it, so high contrast gets a plain line.
+    tk::setColor(cr, p.outline);
+    cairo_rectangle(cr, 0, edge < inner ? edge : edge - 1, w, 1);
+  } else {
+    const double r = p.surface.r() / 255.0, g = p.surface.g() / 255.0, b = p.surface.b() / 255.0;
+    const PatternPtr fade(cairo_pattern_create_linear(0, edge, 0, inner));
+    cairo_pattern_add_color_stop_rgba(fade.get(), 0, r, g, b, std::min(hidden / kFadeHeight, 1.0));
+    cairo_pattern_add_color_stop_rgba(fade.get(), 1, r, g, b, 0);
+    cairo_set_source(cr, fade.get());
+    cairo_rectangle(cr, 0, std::min(edge, inner), w, std::abs(inner - edge));
+  }
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Wraps the scrolled window in a surface that paints the marks over it. They are paint and no
+// widgets, so they take no room and clicks reach the content beneath.
+tk::Surface* withEdgeMarks(const RefreshPalette& p, Gtk::ScrolledWindow& sw) {
+  auto* view = Gtk::make_managed<tk::Surface>(&sw);
+  const Glib::RefPtr<Gtk::Adjustment> adj = sw.get_vadjustment();
+  view->setPaintOver([p, adj](cairo_t* cr, double w, double h) {
+    // The body's own padding does not count: blank space out of view is nothing to scroll for.
+    const double above = adj->get_value() - adj->get_lower() - kBodyTop;
+    const double below = adj->get_upper() - adj->get_page_size() - adj->get_value() - kBodyBottom;
+    const double reach = std::min(kFadeHeight, h / 2);
+    paintEdge(cr, p, w, 0, reach, above);
+    paintEdge(cr, p, w, h, h - reach, below);
+  });
+  // The first signal tells of scrolling, the second of a new height of the view or the body.
+  adj->signal_value_changed().connect(sigc::mem_fun(*view, &Gtk::Widget::queue_draw));
+  adj->signal_changed().connect(sigc::mem_fun(*view, &Gtk::Widget::queue_draw));
+  return view;
 }
 
 }  // namespace
@@ -59,17 +114,18 @@
   auto* body = tk::column(static_cast<int>(a.gap));
   for (auto* c : a.children) body->pack_start(*c, false, false);
   auto* padded = Gtk::make_managed<tk::Surface>(body);
-  padded->setPadding({20, 8, 20, 40});
+  padded->setPadding({20, kBodyTop, 20, kBodyBottom});
   padded->setMaxChildWidth(a.contentWidth);
   auto* sw = Gtk::make_managed<Gtk::ScrolledWindow>();
   sw->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
   sw->add(*padded);
+  auto* view = withEdgeMarks(p, *sw);
 
   auto* col = tk::column(0);
   col->pack_start(*headBox, false, false);
   // The scrolled window takes all the height the head leaves, so long content scrolls there
   // instead of making the page taller.
-  col->pack_start(*sw, true, true);
+  col->pack_start(*view, true, true);
   auto* page = Gtk::make_managed<tk::Surface>(col);
   page->setLook({.fill = p.surface}, false);
   page->set_hexpand(true);
